When one remote's configuration cannot be decoded, rebuilding the remote list gives up entirely: the other remotes are not updated either, and the list stays as it was. If a newer rebuild ends with an error, an older rebuild waiting for it may never finish, and its caller hangs with it.

A remote with an unreadable configuration should still be listed by name beside the others. A rebuild that fails as a whole should keep the previous list and still release whoever waits for it. Listeners may be notified in that case too, with the list unchanged.

fetchAllRemoteDetails numbers each rebuild with m_startedGeneration. Only the newest rebuild may store its result, and an older one waits at the end until m_appliedGeneration has reached its own number. That scheme works as long as the newest rebuild succeeds. The catch block is the weak point: it writes a debug line and returns, without touching m_appliedGeneration and without emitting changed().

Suppose m_appliedGeneration is 3, rebuild 4 is running and rebuild 5 starts. Rebuild 4 notices that it is superseded and enters the loop that waits while m_appliedGeneration is less than 4. If rebuild 5 now throws, it logs and returns, and the value stays 3. Rebuild 4 then sleeps until some later rebuild happens to be applied, which may never come. The new-remote controller awaits this function, so a user who has just saved a remote could be left in front of an operation that does not end.

The same catch block has a second fault, in the opposite direction. If rebuild 4 itself throws after rebuild 5 has started, it returns at once instead of waiting. Its caller then reads the list before the newer result is in, which is exactly what the wait is meant to prevent.

The likeliest source of an exception is remoteItemFromConfig. The calls in namespace API promise not to throw and give fallback values, while the decoders are declared to throw DecodeError. That call sits directly in the loop, so one bad configuration discards the work for all remotes. With remotes a, b and c, where decoding b throws, the present code drops the item already built for a, never asks for c and keeps the old list. A remote whose "config/get" failed is treated more kindly, since the empty object still leaves it in the list by name.

I want an undecodable configuration to end the same way as a missing one. A small file-local function, listedRemote, wraps remoteItemFromConfig. On an exception it logs the remote's name with the error text and returns a RemoteItem with that name and an empty type. In the example the list becomes a, b without a type, and c. The icon code already gives no image for an unknown type, so such an entry has a defined appearance. Leaving b out would be worse, because the user could no longer see the remote that needs repair.

The outer catch stays, because something other than decoding can still throw, an allocation for instance. Its result has to reach the code after it, so the finished list goes into a std::optional named next, which is filled only when the loop has ended normally. After the try block both outcomes take one path. The newest rebuild replaces m_remoteItems if next holds a value, and in either case sets m_appliedGeneration and emits changed(). With the numbers above, rebuild 5 fails, the value becomes 5, the signal wakes rebuild 4, and its condition 5 < 4 is false, so it completes. A superseded rebuild that throws now falls through to the wait as well.

I considered letting the failed rebuild set m_appliedGeneration without emitting. That does not help, because the waiters sleep on the changed signal and look at the number only after it fires. A separate signal for failure would need a new declaration and a second thing to wait for. The price of reusing changed() is that listeners such as the remote cards redraw an unchanged list after a failure, which is cheap and harmless. Storing an empty list on failure is no option either, since it would make an internal error look like an engine without remotes.

A rebuild superseded in the middle of its loop breaks out and still moves its partial items into next. That is safe, because m_remoteItems is assigned only when generation equals m_startedGeneration, and started numbers only grow. There is no suspension point between that check and the emit, so no other rebuild can slip in between them. The comment above the wait also needs changing: a caller sees its own change only if the newer rebuild succeeded, and otherwise it is merely released.

A test should serve three remotes, with the middle configuration in a shape that remoteItemFromConfig rejects, and expect three names in order, with an empty type for the middle one. Which shapes it rejects still has to be checked; a number as the type is the first candidate. The release after a failed newest rebuild is harder to provoke, because the known source of exceptions is now handled per remote. The ordinary overlap of two rebuilds should be pinned too: both complete, and the list holds the newer answers.

@@ -5,6 +5,26 @@
 #include "util/app_log.h"
 #include "util/json.h"
 #include "util/next_emission.h"
+
+#include <optional>
+
+namespace
+{
+
+// The list entry of one remote. A configuration that cannot be decoded costs this remote
+// its type and provider, never the other remotes their place in the list.
+RemoteItem listedRemote(const QString &name, const Json &config)
+{
+    try {
+        return remoteItemFromConfig(name, config);
+    } catch (const std::exception &e) {
+        appLogDebug(QStringLiteral("Error reading the configuration of remote ") + name + QStringLiteral(": ")
+            + QString::fromUtf8(e.what()));
+    }
+    return RemoteItem(name, QString());
+}
+
+} // namespace
 
 FetchRemoteList &fetchRemoteListProvider()
 {
@@ -20,30 +40,37 @@
 QCoro::Task<> FetchRemoteList::fetchAllRemoteDetails()
 {
     const quint64 generation = ++m_startedGeneration;
+    // Stays empty when the rebuild fails as a whole.
+    std::optional<QList<RemoteItem>> next;
     try {
         const QStringList names = co_await fetchRemoteItems();
-        QList<RemoteItem> next;
-        next.reserve(names.size());
+        QList<RemoteItem> items;
+        items.reserve(names.size());
         // One after another: the engine's config file is one shared file.
         for (const QString &name : names) {
             const Json config = co_await fetchRemoteDetails(name);
             if (generation != m_startedGeneration)
                 break;
-            // A failed "config/get" left an empty object: the remote stays, by name.
-            next.append(remoteItemFromConfig(name, config));
+            // A failed "config/get" left an empty object: the remote stays, by name, as
+            // does one whose configuration cannot be decoded.
+            items.append(listedRemote(name, config));
         }
-        if (generation == m_startedGeneration) {
-            m_remoteItems = std::move(next);
-            m_appliedGeneration = generation;
-            Q_EMIT changed();
-            co_return;
-        }
+        next = std::move(items);
     } catch (const std::exception &e) {
         appLogDebug(QStringLiteral("Error fetching all remote details: ") + QString::fromUtf8(e.what()));
+    }
+    if (generation == m_startedGeneration) {
+        // A failed rebuild keeps the previous list but is settled all the same: the
+        // superseded ones wait below for this number, and only changed() wakes them.
+        if (next)
+            m_remoteItems = std::move(*next);
+        m_appliedGeneration = generation;
+        Q_EMIT changed();
         co_return;
     }
-    // Superseded: the newer rebuild decides the list; wait until one at least as new is
-    // applied, so that a caller reading the list afterwards sees its own change.
+    // Superseded, failed or not: the newer rebuild decides the list; wait until one at
+    // least as new is settled, so that a caller reading the list afterwards sees its own
+    // change, unless that newer rebuild failed and left the list as it was.
     while (m_appliedGeneration < generation)
         co_await nextEmission(this, &FetchRemoteList::changed);
 }
